The tests for the active window leave its two axes poorly separated. The world's window moves only to positions whose x and y are equal, and the map under it is always square. An x and y mix-up, or a swapped width and height, could therefore slip through and leave objects asleep beside the player on a long map. Please cover movement along one axis at a time, a map that is wider than high, an object leaving and re-entering along y, and windows that just fit the map or are larger than it. Existing checks stay as they are.

The active window decides which client-made objects are awake, and it has an x range and a y range. The fixture builds one map of 200 by 200 tiles, and the window calls in the wake test pass the same number for both axes, such as 100 * 23 twice and then 3 * 23 twice. With equal coordinates and equal sides, code that exchanges x and y, or width and height, gives the same window as correct code. The tests can only show that the window works along the diagonal of a square.

The check on ActiveWindowAround for cells 199 and 6 does use different coordinates, so it tells the two ranges of the result apart. Its map arguments are still 200 and 200, so it cannot tell which limit cuts which axis. It also cuts each range at one end only: x at the far edge and y at the near one. A range that fits the map exactly, or one that is cut at both ends, is worth pinning there too.

For the free function I keep the maps square and vary the cells. Cell 7 gives 0 to 15 and cell 192 gives 185 to 200, so neither range is cut although both touch an edge. On a map of 10 by 10 tiles, cell 5 gives -2 to 13, which becomes 0 to 10, while cell 1 gives -6 to 9, which becomes 0 to 9. Checking that pair in both orders shows that each axis keeps its own range when the window is larger than the map.

The unequal sides belong in a test that goes through the world, because CreateTileMap names its parameters widthTiles and heightTiles and leaves no doubt about their order. The fixture needs a way to choose another size for that. A second fixture would repeat the resources, the register and the written object file just to change two numbers. A small UseMap member is enough, and the constructor can call it with 200 and 200, so map_ is assigned in one place and always points at the current map. Calling CreateTileMap from the test body alone would leave map_ dangling, since the world owns the map and replaces it.

Replacing the map has one condition. Objects that are already placed stay filed in the map they were placed in, so UseMap has to come before the first object is made. The comment on it says so, and the new test follows that order. The replacement map's window should start empty just as the first one's does, because both come from the same call.

On a map of 60 by 20 tiles I place three objects: one at cell 2, 2, one at cell 50, 2 and one at cell 2, 17. The window then visits cells 0, 0, then 50, 0, then 50, 19, then 0, 19, and returns to 0, 0, so each move after the first changes one axis. At 50, 0 the window covers x 43 to 58 and y 0 to 8, and only the object at 50, 2 is awake. If width and height were exchanged, x would be cut at 20 and that object would stay asleep. On the 200 by 200 map the same mistake changes nothing.

The stop at 50, 19 matters as well. Its window is x 43 to 58 and y 12 to 20, and it holds none of the three objects. Code that accepts an object when either axis matches would keep two of them awake there, so the test expects all three to sleep. Each check prints the window's cell, which tells a failing step from the others, except that the first and the last step share cell 0, 0.

The wake test also moves the object while the window stands still, and I repeat that step along y. With x at cell 5, the object goes to y cell 9, which is outside 0 to 8, and then to y cell 7, which is inside. It ends at cell 5, 7 instead of 7, 5. The checks that follow still hold, because a window around cell 100 misses both places and a window around cell 3 covers 0 to 11 on each axis.

@@ -56,7 +56,13 @@
         // only entered in the register.
         Write("Metadata/Local.ot", L"version 2 extends \"nothing\" BaseEvents { no_serialise = true }");
         reg_.Add(L"Metadata/Shared", L"");
-        map_ = &world_.CreateTileMap(200, 200);
+        UseMap(200, 200);
+    }
+    // Replaces the world's map. Objects stay filed in the map they were placed in, so a test that
+    // wants another size calls this before it makes any.
+    void UseMap(int32_t widthTiles, int32_t heightTiles)
+    {
+        map_ = &world_.CreateTileMap(widthTiles, heightTiles);
     }
     // Returns a reference to an object that the world keeps. It is already placed and flushed, so
     // a test can check its state at once.
@@ -97,6 +103,12 @@
     // Cell 199 gives 192 to 207, cut to the map's 200. Cell 6 gives -1 to 14, cut to 0 to 14. The
     // first two numbers of the window are the x range and the last two the y range.
     EXPECT_EQ(Game::ActiveWindowAround(199 * 23, 6 * 23, 200, 200), (Game::CellWindow{192, 200, 0, 14}));
+    // Cells 7 and 192 are the first and the last whose 15 cells fit the map without a cut.
+    EXPECT_EQ(Game::ActiveWindowAround(7 * 23, 192 * 23, 200, 200), (Game::CellWindow{0, 15, 185, 200}));
+    // The window is larger than this map. Cell 5 gives -2 to 13, cut at both ends, and cell 1
+    // gives -6 to 9, cut only at the start.
+    EXPECT_EQ(Game::ActiveWindowAround(5 * 23, 1 * 23, 10, 10), (Game::CellWindow{0, 10, 0, 9}));
+    EXPECT_EQ(Game::ActiveWindowAround(1 * 23, 5 * 23, 10, 10), (Game::CellWindow{0, 9, 0, 10}));
 }
 
 TEST_F(ClientWorlds, ClientMadeObjectsSleepAndWakeAtTheWindowsEdge)
@@ -120,11 +132,40 @@
     Place(local, 7 * 23, 5 * 23);
     EXPECT_TRUE(Awake(local));
 
+    // The same along y, while x stays well inside the window.
+    Place(local, 5 * 23, 9 * 23);
+    EXPECT_FALSE(Awake(local));
+    Place(local, 5 * 23, 7 * 23);
+    EXPECT_TRUE(Awake(local));
+
     // The window moves away and back.
     map_->UpdateActiveWindow(100 * 23, 100 * 23);
     EXPECT_FALSE(Awake(local));
     map_->UpdateActiveWindow(3 * 23, 3 * 23);
     EXPECT_TRUE(Awake(local));
+}
+
+TEST_F(ClientWorlds, TheWindowFollowsEachAxisAloneOnAMapWiderThanHigh)
+{
+    // Unequal sides, so that a window cut by the wrong side loses the object far along x.
+    UseMap(60, 20);
+    const Game::GameObject& corner = Make(L"Metadata/Local", 2 * 23, 2 * 23);
+    const Game::GameObject& farX = Make(L"Metadata/Local", 50 * 23, 2 * 23);
+    const Game::GameObject& farY = Make(L"Metadata/Local", 2 * 23, 17 * 23);
+    struct Case {
+        int32_t cellX, cellY;
+        bool corner, farX, farY;
+    };
+    // Each move after the first changes one axis. At 50, 19 every object shares at most one axis
+    // with the window, which is not enough to be awake.
+    for (const Case& c : {Case{0, 0, true, false, false}, Case{50, 0, false, true, false},
+                          Case{50, 19, false, false, false}, Case{0, 19, false, false, true},
+                          Case{0, 0, true, false, false}}) {
+        map_->UpdateActiveWindow(c.cellX * 23, c.cellY * 23);
+        EXPECT_EQ(Awake(corner), c.corner) << c.cellX << " " << c.cellY;
+        EXPECT_EQ(Awake(farX), c.farX) << c.cellX << " " << c.cellY;
+        EXPECT_EQ(Awake(farY), c.farY) << c.cellX << " " << c.cellY;
+    }
 }
 
 TEST_F(ClientWorlds, ObjectsWithOtherIdsAreNeverTouched)
